Several problem input tests check less than they claim. Some compare only the cells of a problem, so a board with its width and height swapped passes. The fourth problem of the mixed-form test is checked for neither size nor level. The compact-line warning test only counts the problems the strict reader accepts, and the whole-file test never consults the main program's reader. These tests should compare width, height and cells together, also check start lines in the warning test, and fail if the main program reads an extra problem from a round-tripped text.

The tests in question exist to show that the strict reader produces the right problems and that it agrees with the main program's reader. The weakness is in what they compare. A problem is a width, a height and a row-major `ClueGrid`, and the vector of cells alone does not determine the board. Six cells can be a board of 3 by 2 or of 2 by 3, and both give an equal `ClueGrid`.

The mixed-form test shows this most clearly. Its loop checks source and line for all four problems, but `if (i == 3) break;` leaves before the width, height and level checks. The fourth problem is then compared by `grid` only, after the loop. That is the input with the hidden clue and the short body, so it is the one where the reader has to fill in cells itself, and its size deserves a check at least as much as the others.

Take that input, whose URL ends in `slither/3/2/.2`. The right result is 3 columns, 2 rows and the cells `{N, 2, N, N, N, N}`. Under the present lines, a result of 2 columns and 3 rows with those same six cells passes, and so does a level of 2 on it. When the size is part of the compared value, (2, 3, cells) differs from (3, 2, cells) and the test fails. The level check also reaches index 3 and expects 0 there.

The warning test has a gap of another kind. For the problems of the strict reader it asserts only that `read.problems.size()` is 2. The cells are compared only for `mainRead`, which comes from `readProblems`, and the lambda that fills `mainRead` drops the width and height it receives. The test can therefore confirm that a warning is present while the problems accepted beside it are wrong.

With the text `# batch`, then `1/1/1/0/`, then `1/1/1/1/`, the strict reader should give two boards of 1 by 1, holding clue 0 and clue 1 and starting at lines 2 and 3. At present a reader that returns clue 0 twice still passes, because two problems are two problems. With the full comparison the second board, (1, 1, {0}), does not match (1, 1, {1}), and the failure names the text.

The start lines belong in this test because its inputs are built from comment lines and blank lines, which are exactly what could throw a line counter off. The four cases expect 2 and 3, 2 and 3, 1 and 3, and 1 and 3. I put these values in the case table beside each text, so that a person can check them by counting the line ends in the string. The size check has to become an `ASSERT_EQ`, since the loop over the start lines indexes both problems.

The golden round trip has two weak comparisons. The literal branch compares only `grid`, with the same blind spot for swapped dimensions. The other branch does compare the size, but it counts the matching problems in `same` and expects 1. If the main program's reader handed over the right problem and then a second, different one, `same` would still be 1. Comparing the whole list of what it read with a list of one problem closes that hole, and it also fails when nothing is read.

The whole-file test has the largest distance between its name and its body. It is called `WholeFilesReadAsTheMainProgramReadsThemAndWriteBackUnchanged`, but in the loop over the files it only reads with the strict reader, checks that there are no diagnostics and writes the problems back. The write-back is a good check of the strict reader against the writer. It says nothing about the main program's reader, which the loop never calls. One comparison of the two readings in order makes the first half of the name true.

I considered adding separate `EXPECT_EQ` lines for width and height at each place. That would repeat three lines many times, and it does not help where two lists have to be compared, as in the warning test and the whole-file test. A single value holding width, height and cells works for one problem and for a list alike, and it leaves no field for the next test to forget.

For that value I use a `std::tuple` called `SizedGrid` rather than a small struct. The tuple already has `==`, and GoogleTest prints tuples and vectors element by element, so a failure shows the numbers without a hand-written printer. The cost is that the order of the two integers matters and is not named at the point of use. A comment on the alias states it, and the order matches the width-then-height order that `readProblems` passes to its handler.

Two helpers go with it. `sizedGrids` turns the strict reader's problems into such values, and `mainProgramReads` collects what `readProblems` hands over for a text. The second one ignores the `ReadOutcome` on purpose. In the warning test the main program is expected to misread three of the four inputs, so requiring a complete reading inside the helper would be wrong there. An incomplete reading still shows up as a shorter or different list in the comparison.

The source, line and level stay out of the tuple. The main program's handler receives none of them, so a tuple that included them could not be compared across the two readers. They keep their own checks, as in the mixed-form loop and in the literal argument test. In the latter I replace the comparison of cells by one of the sized grid, with 3 by 2 as the expected size, and add that the level is 0, because neither a URL nor a game ID carries one.

I expect all of these checks to hold for the readers as they are. The sizes are written in the inputs themselves, with columns first in both the URL and the game ID, and the one compact line of the mixed text, `2/2/3/1.3/..0/`, gives level, rows and columns in that order. For the golden files, the strict reader reports no diagnostics and the text is rebuilt exactly as compact lines, each with a level in its header. Those are the lines that the main program's reader takes one by one, so its list should be the same.

No existing check becomes weaker. The three `EXPECT_FALSE(same)` cases keep their meaning: lists whose cells already differ also differ once sizes are attached, and the list that matched is still expected to match, now as two boards of 1 by 1. The only new include is `<tuple>`, and the readers and writers are not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/format_rows.h"
@@ -47,6 +48,27 @@
     Read read;
     readLiteralProblem(argument, read.problems, read.diagnostics);
     return read;
+}
+
+// Width, height and cells of one problem. The cells alone do not tell a 3 x 2 board from a
+// 2 x 3 one, so problems are compared with their size.
+using SizedGrid = std::tuple<int32_t, int32_t, ClueGrid>;
+
+std::vector<SizedGrid> sizedGrids(const std::vector<InputProblem>& problems) {
+    std::vector<SizedGrid> grids;
+    for (const InputProblem& p : problems)
+        grids.emplace_back(p.width, p.height, p.grid);
+    return grids;
+}
+
+// Every problem the main program's reader hands over for text, in order; how the reading ended
+// is left to the comparison.
+std::vector<SizedGrid> mainProgramReads(std::string_view text) {
+    std::vector<SizedGrid> grids;
+    readProblems(text, [&](const ClueGrid& grid, int32_t width, int32_t height) {
+        grids.emplace_back(width, height, grid);
+    });
+    return grids;
 }
 
 TEST(ProblemInput, GridFormWorkedExample) {
@@ -72,19 +94,18 @@
         "3x2t0de:1a3b0\n"
         "http://pzv.jp/p.html?slither/3/2/.2\n",
         "-");
-    const ClueGrid example = {1, N, 3, N, N, 0};
     ASSERT_EQ(read.problems.size(), 4u);
+    // The first three are one problem in three forms; the last has a size and level as well.
+    const SizedGrid example{3, 2, ClueGrid{1, N, 3, N, N, 0}};
+    const SizedGrid hiddenClue{3, 2, ClueGrid{N, 2, N, N, N, N}};
+    EXPECT_EQ(sizedGrids(read.problems),
+              (std::vector<SizedGrid>{example, example, example, hiddenClue}));
     const int64_t lines[] = {2, 4, 5, 6};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(read.problems[i].source, "<stdin>");
         EXPECT_EQ(read.problems[i].line, lines[i]);
-        if (i == 3) break;
-        EXPECT_EQ(read.problems[i].width, 3);
-        EXPECT_EQ(read.problems[i].height, 2);
-        EXPECT_EQ(read.problems[i].grid, example) << i;
-        EXPECT_EQ(read.problems[i].level, i == 0 ? 2 : 0);
-    }
-    EXPECT_EQ(read.problems[3].grid, (ClueGrid{N, 2, N, N, N, N}));
+        EXPECT_EQ(read.problems[i].level, i == 0 ? 2 : 0) << i;
+    }
     // The hidden clue and the short body are warnings at their columns; nothing is rejected.
     ASSERT_EQ(read.diagnostics.size(), 2u);
     EXPECT_EQ(formatDiagnostic(read.diagnostics[0]),
@@ -167,24 +188,31 @@
 TEST(ProblemInput, WarnsWhereTheMainProgramWouldMisreadCompactLines) {
     const struct {
         const char* text;
+        int64_t lines[2];     // where its two problems start
         const char* warning;  // the one diagnostic; nullptr for none
     } cases[] = {
         {"# batch\n1/1/1/0/\n1/1/1/1/\n",
+         {2, 3},
          "in.txt:1:1: warning: the main program would read this file as a grid"},
         {"\n1/1/1/0/\n1/1/1/1/\n",
+         {2, 3},
          "in.txt:1:1: warning: the main program would read this file as a grid"},
         {"1/1/1/0/\n  # note\n1/1/1/1/\n",
+         {1, 3},
          "in.txt:2:3: warning: a comment among compact lines: the main program would read it"},
         // Blank lines between compact lines and spaces before them do the main program no harm.
-        {"1/1/1/0/\n\n  1/1/1/1/\n", nullptr},
+        {"1/1/1/0/\n\n  1/1/1/1/\n", {1, 3}, nullptr},
     };
+    // The two problems of every text; the strict reader finds them whatever it warns about.
+    const std::vector<SizedGrid> both = {SizedGrid{1, 1, ClueGrid{0}},
+                                         SizedGrid{1, 1, ClueGrid{1}}};
     for (const auto& c : cases) {
         const Read read = readText(c.text);
-        EXPECT_EQ(read.problems.size(), 2u) << c.text;
-        std::vector<ClueGrid> mainRead;
-        readProblems(c.text,
-                     [&](const ClueGrid& grid, int32_t, int32_t) { mainRead.push_back(grid); });
-        const bool same = mainRead == std::vector<ClueGrid>{{0}, {1}};
+        ASSERT_EQ(read.problems.size(), 2u) << c.text;
+        EXPECT_EQ(sizedGrids(read.problems), both) << c.text;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(read.problems[i].line, c.lines[i]) << c.text;
+        const bool same = mainProgramReads(c.text) == both;
         if (c.warning == nullptr) {
             EXPECT_TRUE(read.diagnostics.empty()) << c.text;
             EXPECT_TRUE(same) << c.text;
@@ -249,7 +277,8 @@
         ASSERT_EQ(read.problems.size(), 1u) << argument;
         EXPECT_EQ(read.problems[0].source, source);
         EXPECT_EQ(read.problems[0].line, 1);
-        EXPECT_EQ(read.problems[0].grid, example);
+        EXPECT_EQ(sizedGrids(read.problems)[0], (SizedGrid{3, 2, example})) << argument;
+        EXPECT_EQ(read.problems[0].level, 0) << argument;
     }
 
     Read read = readLiteral("3x2t0:1a4b0");
@@ -318,14 +347,11 @@
                 const Read literal = readLiteral(text);
                 EXPECT_TRUE(literal.diagnostics.empty()) << text;
                 ASSERT_EQ(literal.problems.size(), 1u) << text;
-                EXPECT_EQ(literal.problems[0].grid, p.grid) << text;
+                EXPECT_EQ(sizedGrids(literal.problems), sizedGrids({p})) << text;
             } else {
-                // The main program reads the compact line and the grid rows as the same problem.
-                int same = 0;
-                readProblems(text, [&](const ClueGrid& grid, int32_t width, int32_t height) {
-                    same += grid == p.grid && width == p.width && height == p.height;
-                });
-                EXPECT_EQ(same, 1) << text;
+                // The main program reads the compact line and the grid rows as the same problem,
+                // and no other problem besides.
+                EXPECT_EQ(mainProgramReads(text), sizedGrids({p})) << text;
             }
         }
     }
@@ -339,6 +365,7 @@
                                               (std::string(name) + ".txt"));
         const Read read = readText(text);
         EXPECT_TRUE(read.diagnostics.empty()) << name;
+        EXPECT_EQ(sizedGrids(read.problems), mainProgramReads(text)) << name;
         std::string written;
         for (const InputProblem& p : read.problems)
             appendCompactLine(p.level, p.grid, p.width, p.height, written);
